A caller of `SegmentedControl` can hide or disable one of its buttons after adding it, but the control does not adapt. If the chosen segment is disabled or hidden, Tab skips the whole group. Arrow keys can choose a hidden segment, and a row whose end segment is hidden keeps a middle segment's look at that end.

The row should follow segments as they are hidden, shown, disabled or enabled. Tab should reach it while any segment is usable, arrows should skip unusable ones, and the ends should look right. The current choice must stay put, with nothing reported.

`SegmentedControl::addSegment()` returns the `QPushButton` it makes, so a caller can call `setEnabled(false)` or `hide()` on a segment at any later time. The control does not notice. Its event filter acts on `QEvent::KeyPress` and passes every other event on, and `addSegment()` connects only `toggled` to `updateTabStops()`. Three things go stale or wrong as a result: the tab stop, the arrow keys and the `position` property that describes where a segment sits in the row.

The tab stop is the most serious of the three. `updateTabStops()` picks `group_->checkedButton()`, or the first button when nothing is checked, gives it `Qt::StrongFocus` and gives the others `Qt::ClickFocus`. It never asks whether the picked button can take focus. Take three segments with segment 1 checked and then disabled. Segment 1 keeps the only `Qt::StrongFocus`, and Qt does not give focus to a disabled widget. Segments 0 and 2 accept focus by click only, so Tab passes the whole row although two usable options are in it.

The arrow keys have the opposite fault. The loop in `eventFilter()` accepts a candidate when `next->isEnabled()` is true, and a hidden button is still enabled. With segment 2 of three hidden, Right from segment 1 calls `setFocus()` and `click()` on segment 2. The click checks it, and `selectionChanged(2)` goes out for an option the user cannot see.

The look is wrong in the same case. `restyle()` numbers all the buttons of the group, so the three segments get "first", "middle" and "last". Once the last one is hidden, the row on screen ends in a segment marked "middle". The style sheet probably draws the outer corners from this property, in which case the row looks cut off.

Both navigation faults come from a missing definition of a usable segment, so I start there. `isAvailable()` is true when the button has not been hidden by the caller and `isEnabledTo()` its parent holds. I prefer `isEnabledTo()` to `isEnabled()` because disabling the whole control makes every child report itself as disabled. With `isEnabled()` the tab stop would wander while the children are disabled and enabled again one after another. With `isEnabledTo()` only a segment's own state counts.

Hidden needs more care than `isHidden()` alone. A child created while its parent is already on screen also reports `isHidden()` until the layout shows it, and that happens a little later through the event loop. If I used the plain test, a segment added to a visible row would briefly count as absent. `isTakenAway()` therefore also requires `Qt::WA_WState_ExplicitShowHide`, which Qt sets when somebody calls `hide()` or `show()`. `isVisible()` would be worse still: it is false for every segment before the window opens.

`findAvailable()` then walks the ids from a starting id in a given direction and returns the first usable button, or null at the end of the row. The arrow keys use it from the neighbour of the current segment, so disabled segments are stepped over as before, hidden ones are stepped over too, and the ends still do not wrap. In the example above, Right from segment 1 finds nothing, the choice stays at 1 and no signal is emitted. The key is still consumed, because `eventFilter()` still returns true at that point.

`updateTabStops()` keeps the checked segment whenever it is usable, so rows with every segment shown and enabled get the stop they have today. Otherwise it searches from the checked id towards the end and then towards the start. With segment 1 checked and disabled, the stop becomes segment 2; if segment 2 is also disabled, it becomes segment 0. With nothing checked the search starts at 0, which also covers a disabled first segment. I considered always falling back to the first usable segment, but a stop beside the choice keeps the user nearer to where the row was left.

If no segment is usable, the search returns null and the previous rule applies: the checked button, or else the first one, holds `Qt::StrongFocus`. That does no harm, since it cannot take focus in that state, and the next enable or show computes the stop again.

The recalculation has to be triggered from somewhere, and the event filter is already installed on each button. Qt sends `HideToParent` and `ShowToParent` for explicit calls to `hide()` and `show()`, and `EnabledChange` after the enabled state has changed. The plain `Hide` and `Show` events also arrive when a page or window comes and goes, which says nothing about one segment, so I do not use them. Hiding or showing refreshes both positions and tab stop; enabling or disabling refreshes the tab stop only, because a disabled segment still occupies its place. The filter passes these events on, so the button handles them as usual. The alternative, a method that callers must invoke after changing a segment, would need the header and would be easy to forget.

`restyle()` now assigns positions among the segments that have not been hidden. With the last of three hidden the remaining two become "first" and "last", and showing it again restores "first", "middle", "last". A lone remaining segment is "first", as a lone segment is today. A hidden segment keeps its old value, which does no harm because showing it runs `restyle()` again.

Changing the property is not enough once a button has been styled, because Qt does not re-evaluate property selectors by itself. `setPosition()` therefore unpolishes and polishes the button when its value changes. It skips this when the value is the same, and also for a button that had no position before, since Qt polishes that one before it is first shown. Polishing sends none of the four events the filter reacts to, so there is no recursion.

I deliberately leave the choice alone. If the checked segment is hidden or disabled it stays checked, no `selectionChanged()` is emitted, and the caller decides whether another option should replace it. Landing on the substitute stop with Tab does not select it either; Space does, while an arrow key selects the next usable segment in its direction. One limit remains: when the segment that has keyboard focus is disabled or hidden, Qt moves focus on before the filter hears of it, so focus probably leaves the row, and Tab can bring it back. The settings sheet adds its segments and selects one of them, and as long as none is hidden or disabled its result is the same.

A test should build three segments, select 1 and disable it, then expect `Qt::StrongFocus` on segment 2 and `Qt::ClickFocus` on the others, with the stop back at 1 after enabling. It should hide segment 2, expect positions "first" and "last" on the other two, send Right from 1 and expect no signal and an unchanged selection. With segment 1 hidden instead, Right from 0 should report 2 once. A last case should disable and re-enable the whole control and find the stop where it was.

@@ -3,7 +3,9 @@
  * button functions put the look in dynamic properties and the key in the object name. ToggleSwitch
  * draws itself from its checked, pressed, hovered and focused state, Spinner from the value of a
  * running animation. SegmentedControl keeps its choice in a QButtonGroup whose ids count up from 0
- * in the order of adding; selection and arrow keys rest on those ids.
+ * in the order of adding; selection and arrow keys rest on those ids. A caller may hide, show,
+ * disable or enable a segment at any time: an event filter on the buttons notices, and the tab
+ * stop and the look of the row's ends follow, while the choice stays as it is.
  */
 #include "client/presentation/widgets/controls.h"
 
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include "client/presentation/style/theme.h"
 #include "client/presentation/widgets/accessibility.h"
@@ -35,6 +38,44 @@
       return "segment";
   }
   return "text";
+}
+
+// Whether a caller has hidden this segment. isHidden() alone is not enough: it is also true of a
+// button just added to a control on screen, until the layout shows it.
+bool isTakenAway(const QAbstractButton* button) {
+  return button->isHidden() && button->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Whether the keyboard may go to this segment. Only its own state counts, not that of the control
+// around it, so disabling and enabling the whole control leaves the tab stop in place.
+bool isAvailable(const QAbstractButton* button) {
+  return !isTakenAway(button) && button->isEnabledTo(button->parentWidget());
+}
+
+// The first available segment at `id` or beyond it in the direction of `step` (1 or -1), or none.
+// Hidden and disabled segments are stepped over and the ends do not wrap: with segment 1 of three
+// disabled, a search from 1 by 1 gives 2, and one from 3 by 1 gives none.
+QAbstractButton* findAvailable(const QButtonGroup& group, int id, int step) {
+  const int count = static_cast<int>(group.buttons().size());
+  for (; id >= 0 && id < count; id += step) {
+    QAbstractButton* button = group.button(id);
+    if (button != nullptr && isAvailable(button)) return button;
+  }
+  return nullptr;
+}
+
+// Sets the "position" property that the style sheet selects by.
+void setPosition(QAbstractButton* button, const char* position) {
+  const QString value = QString::fromLatin1(position);
+  const QVariant before = button->property("position");
+  if (before.toString() == value) return;
+  button->setProperty("position", value);
+  // A new button is polished before it is first shown. One that had a position may be styled
+  // already, and a style sheet does not look at a changed property again by itself.
+  if (!before.isValid()) return;
+  button->style()->unpolish(button);
+  button->style()->polish(button);
+  button->update();
 }
 
 }  // namespace
@@ -139,6 +180,8 @@
   // The id is the number of buttons already there: 0, 1, 2. eventFilter() steps through the ids
   // and setSelected() takes one, so they must stay without gaps.
   group_->addButton(button, static_cast<int>(group_->buttons().size()));
+  // The filter handles the arrow keys and notices when the caller later hides, shows, disables or
+  // enables the button returned here.
   button->installEventFilter(this);
   // toggled, unlike clicked, also fires for setSelected(), so the tab stop follows a choice made
   // in code.
@@ -152,8 +195,19 @@
 void SegmentedControl::updateTabStops() {
   const auto buttons = group_->buttons();
   QAbstractButton* stop = group_->checkedButton();
-  // With nothing checked the first button takes Tab, so the group can be reached before a choice
-  // is made. The others keep ClickFocus; setFocus() in eventFilter() works whatever the policy.
+  // A hidden or disabled choice cannot take focus, and there may be no choice yet. Another segment
+  // then takes Tab, so the group can still be reached: the search starts at the choice, or at 0
+  // without one, and goes towards the end first and then towards the start. With segment 1 of
+  // three checked and disabled the stop is 2, and with 2 disabled as well it is 0.
+  if (stop == nullptr || !isAvailable(stop)) {
+    const int from = std::max(0, group_->checkedId());
+    QAbstractButton* reachable = findAvailable(*group_, from, 1);
+    if (reachable == nullptr) reachable = findAvailable(*group_, from, -1);
+    if (reachable != nullptr) stop = reachable;
+  }
+  // With no segment available the choice, or else the first button, holds the stop until one is
+  // shown or enabled again. The others keep ClickFocus; setFocus() in eventFilter() works whatever
+  // the policy.
   if (stop == nullptr && !buttons.isEmpty()) stop = buttons.front();
   for (QAbstractButton* button : buttons) {
     button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
@@ -161,25 +215,36 @@
 }
 
 bool SegmentedControl::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::KeyPress:
+      break;
+    case QEvent::HideToParent:
+    case QEvent::ShowToParent:
+      // Sent for hide() and show() on the segment itself, unlike Hide and Show, which also come
+      // when the whole window does. Another segment may now be at an end of the row.
+      restyle();
+      updateTabStops();
+      return QWidget::eventFilter(watched, event);
+    case QEvent::EnabledChange:
+      // A disabled segment keeps its place in the row, so only the tab stop can move.
+      updateTabStops();
+      return QWidget::eventFilter(watched, event);
+    default:
+      return QWidget::eventFilter(watched, event);
+  }
   const int key = static_cast<QKeyEvent*>(event)->key();
   const int step = key == Qt::Key_Left || key == Qt::Key_Up      ? -1
                    : key == Qt::Key_Right || key == Qt::Key_Down ? 1
                                                                  : 0;
   auto* current = qobject_cast<QAbstractButton*>(watched);
   if (step == 0 || current == nullptr) return QWidget::eventFilter(watched, event);
-  const int count = static_cast<int>(group_->buttons().size());
-  // Disabled segments are stepped over and the ends do not wrap: with segment 1 of three disabled,
-  // Right from 0 tries 1 and lands on 2, and Right from 2 moves nothing.
-  for (int id = group_->id(current) + step; id >= 0 && id < count; id += step) {
-    QAbstractButton* next = group_->button(id);
-    if (next && next->isEnabled()) {
-      next->setFocus(Qt::TabFocusReason);
-      // click() rather than setChecked(), so the move is reported through selectionChanged() like
-      // a mouse click.
-      next->click();
-      break;
-    }
+  // With segment 1 of three hidden or disabled, Right from 0 lands on 2, and Right from 2 moves
+  // nothing.
+  if (QAbstractButton* next = findAvailable(*group_, group_->id(current) + step, step)) {
+    next->setFocus(Qt::TabFocusReason);
+    // click() rather than setChecked(), so the move is reported through selectionChanged() like
+    // a mouse click.
+    next->click();
   }
   // An arrow key is taken even at an end, so the button's own arrow-key handling never runs.
   return true;
@@ -193,10 +258,16 @@
 
 void SegmentedControl::restyle() {
   const auto buttons = group_->buttons();
-  for (int i = 0; i < buttons.size(); ++i) {
+  // Positions count among the segments on show. A hidden one keeps its old position, which is set
+  // anew when it is shown again.
+  QList<QAbstractButton*> shown;
+  for (QAbstractButton* button : buttons) {
+    if (!isTakenAway(button)) shown.append(button);
+  }
+  for (int i = 0; i < shown.size(); ++i) {
     // A lone segment is "first", as that test comes first; two are "first" and "last".
-    const char* position = i == 0 ? "first" : (i == buttons.size() - 1 ? "last" : "middle");
-    buttons[i]->setProperty("position", QString::fromLatin1(position));
+    const char* position = i == 0 ? "first" : (i == shown.size() - 1 ? "last" : "middle");
+    setPosition(shown[i], position);
   }
 }
 
